The background tests cannot tell which part of a picture ends up where. The stretch test uses single-colour pictures, so a mirrored or cropped picture would still pass. A picture that fits the image but exceeds the copied 1024 by 768 block is untested, as is a picture that is wider than the image but lower.

Extend the tests to pin down which part of the picture appears where, both unscaled and stretched. Also cover placement for a wide, low picture and for one that fits only thanks to the 5-pixel margin. Existing checks must stay, and the program must not change.

The helper solid fills a whole QImage with one colour. That is enough to see whether a pixel is covered by the picture, but not which pixel of the picture covers it. The stretch test shows the limit clearly: it composes solid pictures of 4x3 and 2000x1500 into a 300x200 client area, and every covered pixel is red whatever part of the picture it comes from. A mirrored picture passes, and so does a picture of which only a corner is stretched.

That second mistake is plausible, because Background.h defines a block of 1024 by 768 pixels that is copied in the unscaled mode, while the stretch mode is meant to use the whole picture. If the block limit leaked into the stretch mode, the 2000x1500 picture would be cropped before scaling. With a solid picture the result would still be red throughout the client area, so the test could not notice.

The cure is a picture whose content depends on position. I want a second helper beside solid, quartered, which paints red and green in the upper half and blue and yellow in the lower half. Four flat areas are better than a gradient here, because scaling blends colours near a boundary but leaves the interior of a flat area alone. The expected values can then stay exact QColor comparisons, in the same form as the present checks. Marking a single pixel is not suitable for the stretched case, since a lone pixel may vanish when a large picture is scaled down.

I build the quarters with QPainter::fillRect on top of a red solid picture. Setting pixels one at a time would also work, but a 2000x1500 picture has three million of them. The painter needs its own include, and it has to end before the image is returned, so that no active painter refers to the image any more. The second half of each axis takes the remaining width or height, so odd sizes are covered too.

For the unscaled mode I first check a 640x480 picture on a 1280x900 client area, whose origin is (322, 212) according to the first row of the placement table. The four corners must show red, green, blue and yellow. The pixels on both sides of the quarter boundaries, at offsets 319 and 320 horizontally and 239 and 240 vertically, show that the copy is neither shifted nor scaled inside its rectangle.

The second unscaled case is a picture that is smaller than the composed image but larger than the block. The checks just before the stretch test look for white at column 1024 and row 768, so they describe a block that starts at the top-left corner of the image. A 1100x800 picture in a 1285x905 image is centred instead. Its origin by full size is (92, 52), and the copied block then ends at column 1115 and row 819. If the origin were derived from the block size, it would be (130, 68), and the pixel at (92, 52) would be white instead of red. The header says that backgroundOrigin takes the picture's size, so (92, 52) is the right expectation.

A 1600x400 picture mixes the two axes: it is wider than the image, so it starts at column 0, and it is lower, so it is centred at row 252. Only 1024 columns are copied, but all 400 rows are. Column 1023 is therefore green and column 1024 is white, while row 651 is still blue and row 652 is white. The same size belongs in the placement table, which has a row where only the width is centred but none where only the height is. I also add a 1283x902 picture there. It is larger than the 1280x900 client area but smaller than the 1285x905 image, so its origin is (1, 1). Centring by the client area would give (0, 0).

For the stretch mode I sample the middle of each quarter of the 300x200 area, namely (75, 50), (225, 50), (75, 150) and (225, 150), because these points lie far from any blended boundary. With the 2000x1500 picture, (225, 50) must be green. If only the 1024x768 block were stretched, that point would come from around column 768 of the picture, which is red, so the test would fail as it should. The smaller picture is 40x30 rather than 4x3, since blending in so tiny a picture could reach the sampled points. I also check that (300, 0) and (0, 200) are white, the first column and row of the margin.

All expectations follow from the header's description and from the placement arithmetic in the table, so the program itself needs no change. The present checks stay as they are, because the solid pictures still state coverage and margins in the simplest way. The opening comment should mention the new subject, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks how the main window's background is built: the image is the client area plus 5 pixels
  * each way, a smaller picture is centred in it, a larger one starts at the top-left corner, and an
- * empty picture gives plain white.
+ * empty picture gives plain white. Pictures with differently coloured quarters show which part of
+ * the picture lands where.
  */
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "mainwin/Background.h"
 
@@ -13,6 +16,18 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Red and green quarters above, blue and yellow ones below, so that a pixel tells which part of the
+// picture it comes from.
+QImage quartered(int w, int h) {
+    QImage img = solid(w, h, Qt::red);
+    QPainter painter(&img);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    painter.end();
     return img;
 }
 
@@ -26,6 +41,8 @@
         {{1280, 900}, {640, 480}, {322, 212}},     // smaller on both axes: centred
         {{800, 600}, {1600, 1200}, {0, 0}},        // larger: top-left corner
         {{1280, 500}, {640, 800}, {322, 0}},       // wider area, lower area
+        {{1280, 900}, {1600, 400}, {0, 252}},      // wider picture, lower picture
+        {{1280, 900}, {1283, 902}, {1, 1}},        // fits only thanks to the margin
         {{635, 475}, {640, 480}, {0, 0}},          // image exactly as large: edge
         {{0, 0}, {640, 480}, {0, 0}},
     };
@@ -63,6 +80,38 @@
     EXPECT_EQ(bg.pixelColor(100, 768), QColor(Qt::white));
 }
 
+TEST(BackgroundCompose, UnscaledPictureKeepsItsQuartersInPlace) {
+    const QImage bg = composeBackground(quartered(640, 480), {1280, 900}, false);
+    EXPECT_EQ(bg.pixelColor(322, 212), QColor(Qt::red));
+    EXPECT_EQ(bg.pixelColor(322 + 639, 212), QColor(Qt::green));
+    EXPECT_EQ(bg.pixelColor(322, 212 + 479), QColor(Qt::blue));
+    EXPECT_EQ(bg.pixelColor(322 + 639, 212 + 479), QColor(Qt::yellow));
+    // The quarters meet where they meet in the picture.
+    EXPECT_EQ(bg.pixelColor(322 + 319, 212), QColor(Qt::red));
+    EXPECT_EQ(bg.pixelColor(322 + 320, 212), QColor(Qt::green));
+    EXPECT_EQ(bg.pixelColor(322, 212 + 239), QColor(Qt::red));
+    EXPECT_EQ(bg.pixelColor(322, 212 + 240), QColor(Qt::blue));
+}
+
+TEST(BackgroundCompose, BlockStartsAtTheOriginOfTheWholePicture) {
+    // Centred by its full size, at (92, 52), although only the 1024 by 768 block is copied.
+    const QImage both = composeBackground(quartered(1100, 800), {1280, 900}, false);
+    EXPECT_EQ(both.pixelColor(92, 52), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(91, 52), QColor(Qt::white));
+    EXPECT_EQ(both.pixelColor(92 + 1023, 52 + 767), QColor(Qt::yellow));
+    EXPECT_EQ(both.pixelColor(92 + 1024, 52), QColor(Qt::white));
+    EXPECT_EQ(both.pixelColor(92, 52 + 768), QColor(Qt::white));
+
+    // Wider than the image but lower: cut on the right, centred and complete vertically.
+    const QImage wide = composeBackground(quartered(1600, 400), {1280, 900}, false);
+    EXPECT_EQ(wide.pixelColor(0, 251), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(0, 252), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(1023, 252), QColor(Qt::green));
+    EXPECT_EQ(wide.pixelColor(1024, 252), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(0, 252 + 399), QColor(Qt::blue));
+    EXPECT_EQ(wide.pixelColor(0, 252 + 400), QColor(Qt::white));
+}
+
 TEST(BackgroundCompose, StretchFillsTheClientAreaWhateverThePictureSize) {
     for (QSize pic : {QSize(4, 3), QSize(2000, 1500)}) {
         const QImage bg = composeBackground(solid(pic.width(), pic.height(), Qt::red), {300, 200}, true);
@@ -75,6 +124,20 @@
     }
 }
 
+TEST(BackgroundCompose, StretchShowsTheWholePicture) {
+    // The larger picture exceeds the 1024 by 768 block, which must not limit stretching. The middle
+    // of each quarter is far from the edges that scaling may blend.
+    for (QSize pic : {QSize(40, 30), QSize(2000, 1500)}) {
+        const QImage bg = composeBackground(quartered(pic.width(), pic.height()), {300, 200}, true);
+        EXPECT_EQ(bg.pixelColor(75, 50), QColor(Qt::red));
+        EXPECT_EQ(bg.pixelColor(225, 50), QColor(Qt::green));
+        EXPECT_EQ(bg.pixelColor(75, 150), QColor(Qt::blue));
+        EXPECT_EQ(bg.pixelColor(225, 150), QColor(Qt::yellow));
+        EXPECT_EQ(bg.pixelColor(300, 0), QColor(Qt::white));
+        EXPECT_EQ(bg.pixelColor(0, 200), QColor(Qt::white));
+    }
+}
+
 TEST(BackgroundCompose, NoPictureGivesPlainWhite) {
     const QImage bg = composeBackground(QImage(), {50, 40}, true);
     ASSERT_EQ(bg.size(), QSize(55, 45));
